The layout tests barely check what the receipt designer reads back from a laid-out sheet. The origin of an element is checked for two elements only, and its page index is not checked. Ruled lines, text styles and building a single page whatever its role have no cases, so a layout could lose any of these without a failing test. Please cover the origin of the elements on normal, rowless and overflowing receipts, the end points and thickness of lines, the style of texts in repeated rows, and single-page building, including the shop's paper. The layout itself must not change.

The layout has two consumers with different needs. Printing needs texts in the right places. The designer also needs to know which template item produced each element, so `ReceiptElement` carries `page`, `band`, `item` and `row`, and `ReceiptLayout::buildPage` places one page whatever its role. The opening comment of the test file lists repeated bands, page choice, paper and overflow, and nothing from the designer's side.

The present origin checks are thin. For three service lines the test looks at element 3, which must have row 1, band 1 and item 0, and at element 0, which must have row −1. The other elements are not examined there, and `page` is not mentioned at all. If the layout left `page` at its default of −1, those four checks would still pass, although the designer could no longer tell which page an element belongs to.

I prefer comparing the origins of a whole sheet to adding more single-field checks. The file already has that pattern: `texts` collects one property of the elements in sheet order and the test compares the full list. A helper `origins` does the same for the four indexes. The complete comparison still covers the four facts checked today, so nothing is loosened when it takes their place.

For the type of one origin I use `std::array<int, 4>`, in the order page, band, item, row. The file already includes `<array>`, the type has equality, and GoogleTest can print its integers when a comparison fails. A small struct would give the fields names, but it would need its own printing code to produce useful failures. The alias `Origin` with a comment about the order is enough, and the list itself only needs `<vector>`.

With three service lines the expected list starts with {0, 0, 0, −1} for the header. It continues with items 0 and 1 of band 1 for rows 0, 1 and 2, and ends with {0, 2, 0, −1} for the footer. A layout that never set `page` would yield {−1, 0, 0, −1} as its first entry and fail at once, whereas the present checks accept it.

The receipt without rows is a useful edge case. Its sheet has two elements, and today the test checks the footer's top at 3 + 10 + 2. The footer must still report band 2, because the index refers to the template and not to the bands that were printed. A layout that counted printed bands would report band 1, and the designer would then probably highlight the wrong band.

Overflow has a similar trap. With 20 rows the second sheet starts at 项目17, and the present lines check that text and its top of 3. They do not check that its `row` is 16. A layout that filled the text correctly but restarted the row count on each sheet would report 0 and pass today. The new expectation for the first element there is {0, 1, 0, 16}, and the last element of the first sheet must be {0, 1, 1, 15}.

The overflow case should also say that the continuation is the same page on the same paper. `ReceiptSheet` describes a sheet as a template page or the part of one that did not fit on the sheet before, so its name stays P and its size stays 60 × 100. Those are two short checks next to the existing ones, and they need no further fixture.

Ruled lines need care because zero has two meanings. For a text, a width of 0 runs to the right margin and a height of 0 takes one line of the font. For a line, the item describes the segment from (x, y) to (x + w, y + h), so a zero is simply a vertical or horizontal segment. An implementation that applied the text rule to both kinds would distort ordinary rules on a receipt.

I therefore use three lines: one horizontal, one vertical and one drawn from right to left. With margins of 2 mm on the left and 3 mm at the top, the vertical line at (10, 1) with size 0 × 6 must become a rectangle at (12, 4) that is still 0 wide. The third line starts at (50, 2) with width −20 and must keep that negative width, which `ReceiptElement` explicitly allows. Each line has its own thickness, and none of them is the default 0.2, so a forgotten copy cannot pass.

Styles matter most in repeated bands, where one item produces many elements. I give the amount item 14 points, bold and right alignment, and print two rows. Both amounts must carry that style, while the header, the names and the footer keep 9 points, normal weight and left alignment. Checking the unstyled elements as well catches a style that leaks from one item to the next. The element count is asserted first, so that the loop cannot succeed on an empty sheet.

For single-page building I need a template whose second page is a stub. `twoPageTemplate` extends the existing slip instead of changing it, because a new page in the shared fixture would touch every case that uses it. Index 1 must give one sheet named S, although a default `ReceiptPageChoice` selects customer pages only. Its elements must report page 1, which also shows that the index refers to the template and not to the pages produced. Index 0 must give the sheet named P.

`buildPage` also takes a `ReceiptPageSetup`, so the case sets a width of 70 and a left margin of 6 and leaves the rest unset. The stub's own paper is 58 × 80 with 1 mm margins at the left and the top. The sheet must therefore become 70 × 80, with its first element at (6, 1). This covers both halves of the contract: values that are set replace the page's own, and values that are unset leave them alone.

I leave an out-of-range page index untested, because the interface does not say what happens then, and a test should not invent a contract. The coordinates I chose are whole numbers, so the rectangle comparisons do not depend on rounding. All of this stays in the tests. The expectations follow from the documented interface, but they still have to be run against the layout, and a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // Placing a template on paper: bands repeated per row, pages chosen by the
-// settings, the shop's paper size and margins, and sheets that overflow.
+// settings, the shop's paper size and margins, sheets that overflow, and what
+// the designer relies on: origins, lines, text styles and single pages.
 #include "core/receipts/receipt_data.h"
 #include "core/receipts/receipt_fields.h"
 #include "core/receipts/receipt_layout.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace velora;
 using namespace Qt::Literals::StringLiterals;
@@ -88,6 +90,51 @@
     return out;
 }
 
+// A ruled line from (x, y) to (x + w, y + h).
+ReceiptItem rule(double x, double y, double w, double h, double thickness)
+{
+    ReceiptItem i;
+    i.kind = ReceiptItem::Kind::Line;
+    i.x = x;
+    i.y = y;
+    i.w = w;
+    i.h = h;
+    i.thickness = thickness;
+    return i;
+}
+
+// slipTemplate() with a stub page "S" after it: one band of two texts on 58 × 80 mm paper, with
+// 1 mm margins at the left and the top.
+ReceiptTemplate twoPageTemplate()
+{
+    ReceiptPage stub;
+    stub.name = u"S"_s;
+    stub.role = ReceiptPage::Role::Stub;
+    stub.width = 58;
+    stub.height = 80;
+    stub.leftMargin = 1;
+    stub.topMargin = 1;
+    ReceiptBand total;
+    total.height = 6;
+    total.items = {text(0, 0, u"留底"_s), text(20, 0, u"${D_HJ}"_s)};
+    stub.bands = {total};
+    ReceiptTemplate t = slipTemplate();
+    t.pages.append(stub);
+    return t;
+}
+
+// Where an element came from: page, band and item in the template, then the dataset row.
+using Origin = std::array<int, 4>;
+
+// This collects the element origins in the order the layout put them on the sheet.
+std::vector<Origin> origins(const ReceiptSheet &sheet)
+{
+    std::vector<Origin> out;
+    for (const ReceiptElement &e : sheet.elements)
+        out.push_back(Origin{e.page, e.band, e.item, e.row});
+    return out;
+}
+
 } // namespace
 
 TEST(ReceiptLayout, DataBandIsRepeatedPerRowBetweenHeaderAndFooter)
@@ -111,13 +158,11 @@
         EXPECT_DOUBLE_EQ(s.elements.at(i).rect.left(), i == 0 || i == 7 || i % 2 == 1 ? 2 : 32)
             << i;
     }
-    // Element 3 is the second row's name, so its zero-based row is 1. Its band is 1 because the
-    // data band is the page's second band, and its item is 0. Elements from non-data bands carry
-    // row −1.
-    EXPECT_EQ(s.elements.at(3).row, 1);
-    EXPECT_EQ(s.elements.at(3).band, 1);
-    EXPECT_EQ(s.elements.at(3).item, 0);
-    EXPECT_EQ(s.elements.at(0).row, -1);
+    // The data band is the page's second band, so its index is 1, and its items 0 and 1 come once
+    // per zero-based row. Elements from non-data bands carry row −1.
+    EXPECT_EQ(origins(s),
+              (std::vector<Origin>{{0, 0, 0, -1}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 0, 1},
+                                   {0, 1, 1, 1}, {0, 1, 0, 2}, {0, 1, 1, 2}, {0, 2, 0, -1}}));
 }
 
 TEST(ReceiptLayout, NoRowsMeansNoLineBands)
@@ -130,6 +175,8 @@
     // With no rows the footer follows the header directly: 3 + 10 for the header, then the item's
     // own 2, giving 15.
     EXPECT_DOUBLE_EQ(doc.sheets.first().elements.at(1).rect.top(), 3 + 10 + 2);
+    // The footer is still the template's band 2, although band 1 printed nothing.
+    EXPECT_EQ(origins(doc.sheets.first()), (std::vector<Origin>{{0, 0, 0, -1}, {0, 2, 0, -1}}));
 }
 
 TEST(ReceiptLayout, RowsThatDoNotFitGoOnToAnotherSheet)
@@ -147,6 +194,13 @@
     EXPECT_EQ(texts(doc.sheets.at(1)).first(), u"项目17"_s);
     EXPECT_EQ(texts(doc.sheets.at(1)).last(), u"合计：￥99.00"_s);
     EXPECT_DOUBLE_EQ(doc.sheets.at(1).elements.first().rect.top(), 3);
+    // The second sheet is the same page on the same paper, and its rows go on counting: 项目17 is
+    // zero-based row 16.
+    EXPECT_EQ(doc.sheets.at(1).pageName, u"P"_s);
+    EXPECT_EQ(doc.sheets.at(1).size, QSizeF(60, 100));
+    EXPECT_EQ(origins(doc.sheets.at(0)).back(), (Origin{0, 1, 1, 15}));
+    EXPECT_EQ(origins(doc.sheets.at(1)).front(), (Origin{0, 1, 0, 16}));
+    EXPECT_EQ(origins(doc.sheets.at(1)).back(), (Origin{0, 2, 0, -1}));
     for (const ReceiptSheet &s : doc.sheets) {
         // Nothing may end below 100 − 5 = 95 mm; the 1e-9 allows for floating-point sums.
         for (const ReceiptElement &e : s.elements)
@@ -169,6 +223,73 @@
     EXPECT_DOUBLE_EQ(r.height(), ReceiptLayout::lineHeight(12));
     // For 12 pt: 12 × 25.4 / 72 ≈ 4.233 mm, times 1.25 ≈ 5.292 mm.
     EXPECT_NEAR(ReceiptLayout::lineHeight(12), 12 * 25.4 / 72 * 1.25, 1e-9);
+}
+
+TEST(ReceiptLayout, LinesKeepTheirEndPointsAndThickness)
+{
+    ReceiptTemplate t = slipTemplate();
+    // Across, down, and from right to left. A width or height of 0 is a straight line here, not
+    // the automatic size it means for a text.
+    t.pages[0].bands[0].items = {rule(0, 8, 54, 0, 0.5), rule(10, 1, 0, 6, 0.25),
+                                 rule(50, 2, -20, 4, 0.75)};
+    const ReceiptDocument doc =
+        ReceiptLayout::build(t, lines(0), ReceiptPageSetup{}, ReceiptPageChoice{});
+    const ReceiptSheet &s = doc.sheets.first();
+    ASSERT_EQ(s.elements.size(), 4); // the three lines and the footer's text
+    // Each starts at its own x and y plus the margins, 2 at the left and 3 at the top.
+    const std::array<QRectF, 3> rects{QRectF(2, 11, 54, 0), QRectF(12, 4, 0, 6),
+                                      QRectF(52, 5, -20, 4)};
+    const std::array<double, 3> thicknesses{0.5, 0.25, 0.75};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.elements.at(i).kind == ReceiptItem::Kind::Line) << i;
+        EXPECT_EQ(s.elements.at(i).rect, rects.at(i)) << i;
+        EXPECT_DOUBLE_EQ(s.elements.at(i).thickness, thicknesses.at(i)) << i;
+    }
+    EXPECT_TRUE(s.elements.at(3).kind == ReceiptItem::Kind::Text);
+}
+
+TEST(ReceiptLayout, TextsKeepTheStyleOfTheirItemInEveryRow)
+{
+    ReceiptTemplate t = slipTemplate();
+    ReceiptItem &amount = t.pages[0].bands[1].items[1];
+    amount.fontSize = 14;
+    amount.bold = true;
+    amount.align = ReceiptItem::Align::Right;
+    const ReceiptDocument doc =
+        ReceiptLayout::build(t, lines(2), ReceiptPageSetup{}, ReceiptPageChoice{});
+    ASSERT_EQ(doc.sheets.first().elements.size(), 1 + 2 * 2 + 1);
+    // Both amounts are styled; everything else keeps the defaults.
+    for (const ReceiptElement &e : doc.sheets.first().elements) {
+        const bool styled = e.band == 1 && e.item == 1;
+        EXPECT_DOUBLE_EQ(e.fontSize, styled ? 14 : 9) << e.text.toStdString();
+        EXPECT_EQ(e.bold, styled) << e.text.toStdString();
+        EXPECT_TRUE(e.align == (styled ? ReceiptItem::Align::Right : ReceiptItem::Align::Left))
+            << e.text.toStdString();
+    }
+}
+
+TEST(ReceiptLayout, SinglePageIsBuiltWhateverItsRole)
+{
+    const ReceiptTemplate t = twoPageTemplate();
+    const ReceiptDocument stub = ReceiptLayout::buildPage(t, 1, lines(2), ReceiptPageSetup{});
+    ASSERT_EQ(stub.sheets.size(), 1);
+    EXPECT_EQ(stub.sheets.first().pageName, u"S"_s);
+    EXPECT_EQ(stub.sheets.first().size, QSizeF(58, 80));
+    EXPECT_EQ(texts(stub.sheets.first()), (QStringList{u"留底"_s, u"￥99.00"_s}));
+    // The page index is the one in the template, not the position among the sheets.
+    EXPECT_EQ(origins(stub.sheets.first()), (std::vector<Origin>{{1, 0, 0, -1}, {1, 0, 1, -1}}));
+
+    const ReceiptDocument slip = ReceiptLayout::buildPage(t, 0, lines(2), ReceiptPageSetup{});
+    ASSERT_EQ(slip.sheets.size(), 1);
+    EXPECT_EQ(slip.sheets.first().pageName, u"P"_s);
+
+    // The shop's width and left margin replace the page's own; the unset values stay.
+    ReceiptPageSetup setup;
+    setup.width = 70;
+    setup.leftMargin = 6;
+    const ReceiptDocument onShopPaper = ReceiptLayout::buildPage(t, 1, lines(2), setup);
+    EXPECT_EQ(onShopPaper.sheets.first().size, QSizeF(70, 80));
+    EXPECT_EQ(onShopPaper.sheets.first().elements.first().rect.topLeft(), QPointF(6, 1));
 }
 
 TEST(ReceiptLayout, SettingsChooseCustomerAndStubPages)
